The zone tests count battle-over events in a single test, through a handler on a process-wide event that refers to a local variable. If that test is left early by an exception, the handler stays behind and later tests can write through a dead reference.

The counting should be safe however a test ends. The tests should also cover a level with two zones, where clearing one must leave the other registered, and a second kill of a dead enemy. The restart and bad-flag cases should check which zones remain registered.

The first test declares a local `zoneEvents`, subscribes a lambda that captures it by reference to `GameplayEvents::BattleOverEvent`, and unsubscribes by hand after the second kill. `BattleOverEvent` is a static event, so its list outlives the test. The handler is therefore correct only if execution reaches the `Unsubscribe` line, and the comment above that line admits the dependency.

Reaching that line is not guaranteed. `Kill` in the level fixture looks the enemy up with `at`, which throws when the index is out of range. Suppose a change in spawning leaves one enemy in the list: `Kill(0)` passes, and `Kill(1)` throws `std::out_of_range`. GoogleTest by default turns that exception into a failure and carries on with the next test. Under the present lines the lambda is still in the static list, and the next cleared zone in the same process increments an `int` on a stack frame that no longer exists. One honest failure could then become a confusing crash in an unrelated test.

I move the counter and its handle into the `Zones` fixture and unsubscribe in `TearDown`. GoogleTest runs `TearDown` after the test body even when the body has thrown or a fatal assertion has returned early. For the same `std::out_of_range` example, the handler is gone before the fixture is destroyed, and the result is one failure with nothing left behind. A test that never counts holds a default `EventHandle`, for which `Unsubscribe` returns false and changes nothing. `TearDown` then calls `LevelFixture::TearDown()`, so the inherited clean-up of the session and the asset cache still happens.

A small scope guard local to the test would also fix the lifetime, but the new cases need the same count, so the fixture is the better home. Subscribing in `SetUp` would be shorter still, but it would change what is counted. A zone of the arena without a living enemy leaves the registry while the level starts, and I have not established whether that also raises the event. The present test subscribes after its start-up checks, so `CountZoneEvents` is an explicit call that a test makes after `StartLevel`. It is meant to be called once per test, because a second call would overwrite the only handle, and its comment says so.

The second gap is coverage. The first test has one registered zone, so an empty registry at the end cannot distinguish "this zone left" from "everything was dropped". The interesting level has two zones. With a peasant in `zone1` and a brute in `zone2`, the peasant is at spawn index 1, because the last record spawns first. After `Kill(1)` I expect `Peasant_0_0` to be saved as `true`, `Brute_0_1` to be absent, one event, and only `Zone2` registered. After `Kill(0)` I expect a count of 2 and an empty registry. The comment on `BattleOverEvent` says that it means a spawn zone is clear, as opposed to every zone, so one event per zone follows from the declared contract.

To state which zone remains, I add `RegisteredZones`, which returns the node names of the zones that the spawner reads from the registry. The arena names those nodes `Zone1` and `Zone2`. A bare size check would pass even if the wrong zone had left, and a failing name list explains itself. This mirrors how `Spawned` reports enemies. I compare the two names at the start without regard to order, since registration order is not the subject of the test.

The other new case concerns a repeated kill. Two records share `zone1`, so the zone holds two enemies. `Kill` is documented to act only while the character is alive, so killing the brute twice must leave the zone registered with a count of 0. If the zone counted deaths without that rule, two kills of one enemy would match its two enemies and clear it while the peasant still lived. I take the brute's pointer once and call `Kill` on it twice within the same frame, so the test does not depend on looking up the enemy again after it has died.

Two existing tests gain one check each. After the restart, the peasant comes back inactive and only the brute lives, so `RegisteredZones` must give just `Zone2`. The test already verifies the spawned names there, but not that the emptied zone has left the registry. In the bad-flag test, the brute survives a saved `"yes"`, so `Zone2` must still be registered. That is the consequence for the level of the enemy being alive.

Nothing already checked is dropped. The first test still expects 0 events after the first kill and 1 after the second, now read from the fixture's `zoneEvents`. The only other additions are the `<vector>` header, for the return type of the new helper, and a using-declaration for `UnorderedElementsAre`.

@@ -5,6 +5,7 @@
  * the managers or the log.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-class Zones : public LevelFixture {};
+class Zones : public LevelFixture {
+protected:
+    void TearDown() override {
+        // The handler refers to this fixture, so it has to leave the static event before the fixture
+        // is destroyed, however the test ended.
+        GameplayEvents::BattleOverEvent.Unsubscribe(_counted);
+        LevelFixture::TearDown();
+    }
+
+    // Counts battle-over events in `zoneEvents` from here on; called once per test, after StartLevel.
+    void CountZoneEvents() {
+        _counted = GameplayEvents::BattleOverEvent.Subscribe([this] { ++zoneEvents; });
+    }
+    // The node names of the arena's zones that are registered now.
+    std::vector<std::string> RegisteredZones() {
+        std::vector<std::string> names;
+        for (SpawnZone* zone : Spawner().SpawnZones()) {
+            names.push_back(zone->GetNode().Name());
+        }
+        return names;
+    }
+
+    int zoneEvents = 0;
+
+private:
+    engine::EventHandle _counted;
+};
 
 TEST_F(Zones, TheFirstDeathOfTwoSavesItsFlagAndTheSecondClearsTheZoneWhileItIsStillRegistered) {
     // Two records with the same zone name become one registered zone, so both enemies have to die
@@ -27,8 +55,7 @@
     ASSERT_EQ(Managers().SpawnZones().size(), 1u);
     auto* zone = dynamic_cast<SpawnZone*>(Managers().SpawnZones()[0].Get());
     ASSERT_NE(zone, nullptr);
-    int zoneEvents = 0;
-    const auto counted = GameplayEvents::BattleOverEvent.Subscribe([&] { ++zoneEvents; });
+    CountZoneEvents();
 
     // Index 0 is the brute, since the last record spawns first.
     Kill(0);
@@ -38,9 +65,6 @@
     EXPECT_EQ(zoneEvents, 0);
 
     Kill(1);
-    // The handler refers to the local zoneEvents, so it has to leave the static event before this
-    // test returns.
-    GameplayEvents::BattleOverEvent.Unsubscribe(counted);
     EXPECT_TRUE(zone->IsZoneClear());
     EXPECT_EQ(zoneEvents, 1);
     EXPECT_TRUE(quiet.capture.Contains("Sending battleOveraction"))
@@ -55,6 +79,7 @@
     Kill(1);  // the peasant
     StartLevel();
     EXPECT_THAT(Spawned(), ElementsAre("Brute_0_1", "Peasant_0_0 (inactive)"));
+    EXPECT_THAT(RegisteredZones(), ElementsAre("Zone2"));
     // The dead peasant keeps its place in the list as an inactive body, so the living brute is
     // still index 0.
     Kill(0);
@@ -79,6 +104,37 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, "saved dead flag \"Brute_0_0\""));
+    EXPECT_THAT(RegisteredZones(), ElementsAre("Zone2"));
+}
+
+TEST_F(Zones, ClearingOneOfTwoZonesLeavesTheOtherRegistered) {
+    levels = {{Zone("zone1", {Enemy("PEASANT")}), Zone("zone2", {Enemy("BRUTE")})}};
+    StartLevel();
+    ASSERT_THAT(RegisteredZones(), UnorderedElementsAre("Zone1", "Zone2"));
+    CountZoneEvents();
+
+    Kill(1);  // the peasant, alone in zone1
+    EXPECT_EQ(Saved("Peasant_0_0"), "true");
+    EXPECT_EQ(Saved("Brute_0_1"), "absent");
+    EXPECT_EQ(zoneEvents, 1);
+    EXPECT_THAT(RegisteredZones(), ElementsAre("Zone2"));
+
+    Kill(0);
+    EXPECT_EQ(zoneEvents, 2);
+    EXPECT_TRUE(RegisteredZones().empty());
+}
+
+// Two deaths clear this zone, but two kills of the same enemy are one death.
+TEST_F(Zones, ASecondKillOfADeadEnemyDoesNotClearTheZone) {
+    levels = {{Zone("zone1", {Enemy("PEASANT")}), Zone("zone1", {Enemy("BRUTE")})}};
+    StartLevel();
+    CountZoneEvents();
+    CharacterBehaviour* brute = Spawner().Enemies().at(0).Get();
+    ASSERT_NE(brute, nullptr);
+    brute->Kill();
+    brute->Kill();
+    EXPECT_EQ(zoneEvents, 0);
+    EXPECT_THAT(RegisteredZones(), ElementsAre("Zone1"));
 }
 
 }  // namespace
